The role table tests parse each role as the entire text, so they cannot tell whether a role stops at КОНЕЦ_РОЛИ or swallows what follows. The menu tests already check this. Please make the closed roles in the table prove that the next declaration is still read, and check the same for subsystems and users. Also cover several roles and users in one text, a user's РОЛЬ entry, and one name shared by different kinds of declaration. Menus should gain cases for an empty menu, an empty group and consecutive ungrouped items. Configurations normally mix these declarations, so leakage between them matters.

The parameterized role test passes `c.text` to `ParseInto` and nothing else. Every row is therefore a whole configuration containing one role, and the assertions look only at that role. If the parser read one token too many after КОНЕЦ_РОЛИ, or dropped the remaining text, the role itself would still come out right and the test would pass.

The menu test handles this better. It appends a КОЛЛЕКЦИЯ named После to each row and expects `registry.Get("После").second` to be true. A menu that consumes too much fails there, whatever its sections look like. I want the same evidence for roles, and I want it from the existing rows, because they already hold varied role bodies.

The trailing text should exist once. I move it into `kNext`, a `constexpr const char*` near the top, and the menu test uses it in place of its own literal. The characters are identical, so the menu rows parse exactly the same input as before. A plain pointer is enough, since it is always joined to a `std::string`, and it needs no dynamic initialization.

One role row cannot take the suffix. `EndOfInputEndsTheRole` deliberately has no КОНЕЦ_РОЛИ, and its expected warning says that all text up to the end of the file was read as part of the block. Appending a collection there would change the input under test, and the words of the collection could end up among the rights. That row has to keep its present text.

I therefore add a `closed` field to `RoleCase`, true by default, and set it to false in that single row. I could derive the same fact from `warnings` being empty, but that would tie two unrelated things together: a future row could expect a warning and still close properly. Searching the text for КОНЕЦ_РОЛИ would work too, but it hides the decision from whoever reads the table. With the default in place, the other rows need no change.

The result is then one comparison: После is registered exactly when `closed` is true. Take `NameIsTrimmed`, whose text is "РОЛЬ ' Менеджер '\nКОНЕЦ_РОЛИ". Today the parser receives only that, and the test finds Менеджер with no access. With the new lines it receives the same text followed by "\nКОЛЛЕКЦИЯ После\nКОНЕЦ\n", and the test also requires После to be found.

For `EndOfInputEndsTheRole` the input stays "РОЛЬ Р\nДОСТУП Товары ЧТЕНИЕ", with the same warning on line 1 and the same `Товары:[ЧТЕНИЕ]`. После is absent from the text, so the lookup must give false, which equals `closed`. That row gains no evidence about following text, and it should not, because its subject is the missing end.

While I am in that test I also compare `role->Name` with the looked-up name and require exactly one role in the registry. `AddRole` takes only the record, so the key has to come from `Name`, and the comparison documents that the trimmed name is the stored one. The size check catches a stray second role, which a lookup by name would not notice.

The menu table gets three rows. A named menu with nothing inside should render as an empty text and still let После be read. An empty group between two filled ones should keep its place, giving `А{А>/list/А} Б{} В{В>/list/В}`. Two consecutive buttons outside any group should share one Разное section, giving `Разное{А>/list/А, Б>/list/Б}` before an empty `Г{}`. That last row separates a section per run from a section per button, which a run of one button cannot do.

For subsystems the danger is a little different, because the body is a bare list of names. A subsystem that ran past its КОНЕЦ could pick up После as one of its objects. The new test appends `kNext` to a subsystem listing Поступление and Товары, expects exactly `[Поступление Товары]`, and expects После to be registered. It also counts the objects of type `object_type::kSubsystem` and expects one, so the collection must not be registered under the wrong kind.

Roles and users in one text need tests of their own, since a table row describes a single role. Two roles that both grant rights on Товары must keep separate rights: Кладовщик has `Склады:[ПОЛНЫЙ] Товары:[ЧТЕНИЕ]` and Р has `Товары:[ИЗМЕНЕНИЕ]`. The success lines must print 2 and 1, because the count is per role. Two users with phones 1 and 2 check that values do not carry over from one user to the next, and the collection after them checks where the second one ends.

The word РОЛЬ has two meanings: it opens a role declaration, and inside a user it names that user's role. I pin this down with one declared role, Кладовщик, and two users, one naming Кладовщик and one naming the undeclared Р. The registry must still hold one role, Кладовщик must keep `Склады:[ЧТЕНИЕ]`, and `GetRole("Р")` must return null. If a user entry were treated as a declaration, it would either wipe the rights or create an empty role.

The last test uses Склад as a role, a login, a menu group and a subsystem in one text. The registry keeps roles, users, objects and the menu in separate members, so none of them should displace another. Each one is looked up through its own accessor and checked for its own content. I group these tests under the suite name `SecurityDeclarations`, which is specific enough that it probably does not collide with a fixture elsewhere in the same test binary.

I leave some cases out on purpose. I do not assert what an unclosed role does with a declaration after it, beyond the existing warning, because the exact rights it would collect are an accident of recovery. I also do not pin whether the subsystem tests print warnings, since I have no firm basis for that expectation. Everything the tests already check stays, and the new expectations describe behaviour the parser should have today, so only the tests need to change.

@@ -9,6 +9,10 @@
 
 using test::Count;
 using test::ParseInto;
+
+// A further declaration to put after the ones under test. It is read only when the declaration
+// before it stopped at its own end, so a test that appends it looks for После in the registry.
+constexpr const char* kNext = "\nКОЛЛЕКЦИЯ После\nКОНЕЦ\n";
 
 // "object:[right,right] ..." in object order.
 std::string AccessText(const RoleMetadata& role) {
@@ -43,6 +47,9 @@
   // and prints 2.
   int printed_count;
   std::vector<std::string> warnings = {};
+  // False for a text without КОНЕЦ_РОЛИ. kNext is not appended then, since the role would run on
+  // into it.
+  bool closed = true;
 };
 
 class Roles : public testing::TestWithParam<RoleCase> {};
@@ -50,10 +57,14 @@
 TEST_P(Roles, ReadRightsAsWritten) {
   const RoleCase& c = GetParam();
   Registry registry;
-  auto parsed = ParseInto(registry, c.text);
-  EXPECT_TRUE(parsed.errors.empty());
+  auto parsed = ParseInto(registry, c.text + (c.closed ? kNext : ""));
+  EXPECT_TRUE(parsed.errors.empty());
+  // A closed role stops at its КОНЕЦ_РОЛИ, so the collection after it is registered.
+  EXPECT_EQ(registry.Get("После").second, c.closed) << parsed.out;
+  EXPECT_EQ(registry.Roles().size(), 1u);
   auto role = registry.GetRole(c.role);
   ASSERT_TRUE(role) << parsed.out;
+  EXPECT_EQ(role->Name, c.role);
   EXPECT_EQ(AccessText(*role), c.access);
   // RLS is expected empty in every row, including those with ОГРАНИЧЕНИЕ_ДОСТУПА lines, and such
   // lines add nothing to Access either.
@@ -86,7 +97,8 @@
         RoleCase{"RowFiltersCountNothing", "РОЛЬ Р\nОГРАНИЧЕНИЕ_ДОСТУПА Заказы Автор = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()\nКОНЕЦ_РОЛИ",
                  "Р", "", 0},
         RoleCase{"EndOfInputEndsTheRole", "РОЛЬ Р\nДОСТУП Товары ЧТЕНИЕ", "Р", "Товары:[ЧТЕНИЕ]", 1,
-                 {"строка 1: РОЛЬ Р без КОНЕЦ_РОЛИ: весь текст до конца файла прочитан как часть этого блока"}},
+                 {"строка 1: РОЛЬ Р без КОНЕЦ_РОЛИ: весь текст до конца файла прочитан как часть этого блока"},
+                 false},
         RoleCase{"NameIsTrimmed", "РОЛЬ ' Менеджер '\nКОНЕЦ_РОЛИ", "Менеджер", "", 0},
         RoleCase{"KeywordRightsAsWritten", "РОЛЬ Р\nДОСТУП Отчеты ЗАПИСАТЬ удалить_объект\nКОНЕЦ_РОЛИ", "Р",
                  "Отчеты:[ЗАПИСАТЬ,удалить_объект]", 1}),
@@ -184,7 +196,7 @@
   Registry registry;
   // A КОЛЛЕКЦИЯ after every menu checks that the menu stopped at its own last КОНЕЦ instead of
   // consuming the rest.
-  auto parsed = ParseInto(registry, c.text + "\nКОЛЛЕКЦИЯ После\nКОНЕЦ\n");
+  auto parsed = ParseInto(registry, c.text + kNext);
   EXPECT_EQ(parsed.errors, c.errors);
   EXPECT_EQ(MenuText(registry.GetMenu()), c.menu);
   EXPECT_TRUE(registry.Get("После").second) << "the declaration after the menu is read";
@@ -219,7 +231,17 @@
                  {"строка 3: ожидался токен 5, получен 236 (ОТКРЫТЬ)", "строка 5: ожидался токен 236, получен 30 (КНОПКА)",
                   "строка 5: ожидался токен 4, получен 5 (Г)"}},
         MenuCase{"GroupWithoutTitle", "МЕНЮ\nГРУППА Склад\nКНОПКА 'А' ОТКРЫТЬ А\nКОНЕЦ\nКОНЕЦ", "Разное{А>/list/А}",
-                 {"строка 2: ожидался токен 5, получен 4 (Склад)"}}),
+                 {"строка 2: ожидался токен 5, получен 4 (Склад)"}},
+        MenuCase{"EmptyMenu", "МЕНЮ Главное\nКОНЕЦ", "", {}},
+        // The empty group keeps its place between the filled ones.
+        MenuCase{"EmptyGroupBetweenOthers",
+                 "МЕНЮ\nГРУППА 'А'\nКНОПКА 'А' ОТКРЫТЬ А\nКОНЕЦ\nГРУППА 'Б'\nКОНЕЦ\n"
+                 "ГРУППА 'В'\nКНОПКА 'В' ОТКРЫТЬ В\nКОНЕЦ\nКОНЕЦ",
+                 "А{А>/list/А} Б{} В{В>/list/В}", {}},
+        // Consecutive items outside a group share one Разное section.
+        MenuCase{"RunOfItemsOutsideAGroup",
+                 "МЕНЮ\nКНОПКА 'А' ОТКРЫТЬ А\nКНОПКА 'Б' ОТКРЫТЬ Б\nГРУППА 'Г'\nКОНЕЦ\nКОНЕЦ",
+                 "Разное{А>/list/А, Б>/list/Б} Г{}", {}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(Menus, SecondMenuReplacesTheFirst) {
@@ -259,5 +281,101 @@
   EXPECT_FALSE(registry.Get("Склад").second);
 }
 
+TEST(Subsystems, EndAtTheirOwnEnd) {
+  Registry registry;
+  auto parsed = ParseInto(registry, std::string("ПОДСИСТЕМА Склад\n    Поступление, Товары\nКОНЕЦ") + kNext);
+  EXPECT_TRUE(parsed.errors.empty());
+  auto [store, found] = registry.Get("Склад");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(store.Name, "Склад");
+  // После is a declaration of its own and not one more object of the subsystem.
+  EXPECT_EQ(ToText(Get(store.Properties, "objects")), "[Поступление Товары]");
+  EXPECT_TRUE(registry.Get("После").second);
+  EXPECT_EQ(registry.GetAllByType(object_type::kSubsystem).size(), 1u);
+}
+
+// --- Several declarations in one text ---
+
+TEST(SecurityDeclarations, RolesKeepTheirOwnRights) {
+  Registry registry;
+  // Both roles name Товары, with different rights.
+  auto parsed = ParseInto(registry,
+                          "РОЛЬ Кладовщик\nДОСТУП Товары ЧТЕНИЕ\nДОСТУП Склады ПОЛНЫЙ\nКОНЕЦ_РОЛИ\n"
+                          "РОЛЬ Р\nДОСТУП Товары ИЗМЕНЕНИЕ\nКОНЕЦ_РОЛИ\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(registry.Roles().size(), 2u);
+  auto keeper = registry.GetRole("Кладовщик");
+  ASSERT_TRUE(keeper) << parsed.out;
+  EXPECT_EQ(AccessText(*keeper), "Склады:[ПОЛНЫЙ] Товары:[ЧТЕНИЕ]");
+  auto other = registry.GetRole("Р");
+  ASSERT_TRUE(other) << parsed.out;
+  EXPECT_EQ(AccessText(*other), "Товары:[ИЗМЕНЕНИЕ]");
+  // The printed count starts anew for each role.
+  EXPECT_EQ(Count(parsed.out, RoleLine("Кладовщик", 2)), 1) << parsed.out;
+  EXPECT_EQ(Count(parsed.out, RoleLine("Р", 1)), 1) << parsed.out;
+}
+
+TEST(SecurityDeclarations, UsersKeepTheirOwnEntries) {
+  Registry registry;
+  auto parsed = ParseInto(registry,
+                          std::string("ПОЛЬЗОВАТЕЛЬ sklad1\nТЕЛЕФОН '1'\nРОЛЬ А\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n"
+                                      "ПОЛЬЗОВАТЕЛЬ buh\nТЕЛЕФОН '2'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ") +
+                              kNext);
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(registry.Users().size(), 2u);
+  auto [first, first_found] = registry.GetUser("sklad1");
+  ASSERT_TRUE(first_found);
+  EXPECT_EQ(first.Login, "sklad1");
+  EXPECT_EQ(first.Phone, "1");
+  EXPECT_EQ(first.Role, "А");
+  auto [second, second_found] = registry.GetUser("buh");
+  ASSERT_TRUE(second_found);
+  EXPECT_EQ(second.Login, "buh");
+  EXPECT_EQ(second.Phone, "2");
+  EXPECT_EQ(second.Role, "");
+  // The last user stops at its КОНЕЦ_ПОЛЬЗОВАТЕЛЯ.
+  EXPECT_TRUE(registry.Get("После").second);
+  EXPECT_EQ(Count(parsed.out, "PARSER WARN"), 0) << parsed.out;
+}
+
+TEST(SecurityDeclarations, RoleEntryOfAUserDeclaresNoRole) {
+  Registry registry;
+  // The first user names a declared role, the second one a role that is declared nowhere.
+  auto parsed = ParseInto(registry,
+                          "РОЛЬ Кладовщик\nДОСТУП Склады ЧТЕНИЕ\nКОНЕЦ_РОЛИ\n"
+                          "ПОЛЬЗОВАТЕЛЬ sklad1\nРОЛЬ Кладовщик\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n"
+                          "ПОЛЬЗОВАТЕЛЬ buh\nРОЛЬ Р\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(registry.GetUser("sklad1").first.Role, "Кладовщик");
+  EXPECT_EQ(registry.GetUser("buh").first.Role, "Р");
+  EXPECT_EQ(registry.Roles().size(), 1u);
+  EXPECT_FALSE(registry.GetRole("Р"));
+  // The declared role is not replaced by an empty one.
+  auto role = registry.GetRole("Кладовщик");
+  ASSERT_TRUE(role) << parsed.out;
+  EXPECT_EQ(AccessText(*role), "Склады:[ЧТЕНИЕ]");
+}
+
+TEST(SecurityDeclarations, KindsMayShareAName) {
+  Registry registry;
+  auto parsed = ParseInto(registry,
+                          std::string("РОЛЬ Склад\nДОСТУП Товары ЧТЕНИЕ\nКОНЕЦ_РОЛИ\n"
+                                      "ПОЛЬЗОВАТЕЛЬ Склад\nТЕЛЕФОН '1'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n"
+                                      "МЕНЮ Главное\nГРУППА 'Склад'\nКНОПКА 'Товары' ОТКРЫТЬ Товары\nКОНЕЦ\nКОНЕЦ\n"
+                                      "ПОДСИСТЕМА Склад\nПоступление\nКОНЕЦ") +
+                              kNext);
+  EXPECT_TRUE(parsed.errors.empty());
+  auto role = registry.GetRole("Склад");
+  ASSERT_TRUE(role) << parsed.out;
+  EXPECT_EQ(AccessText(*role), "Товары:[ЧТЕНИЕ]");
+  EXPECT_EQ(registry.GetUser("Склад").first.Phone, "1");
+  EXPECT_EQ(MenuText(registry.GetMenu()), "Склад{Товары>/list/Товары}");
+  auto [store, found] = registry.Get("Склад");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(store.Type, "SUBSYSTEM");
+  EXPECT_EQ(ToText(Get(store.Properties, "objects")), "[Поступление]");
+  EXPECT_TRUE(registry.Get("После").second);
+}
+
 }  // namespace
 }  // namespace vorn::dsl
